When the test that kills a job while it is writing goes wrong, its output hides the cause. A copy or ZIP that fails with an error is reported as "finished before it was killed", a child that crashes by itself counts as killed, and an error in the later full run is dropped. The output should tell these cases apart and include the job's own error text.

Each entry in `cases` wraps `copy_item_into` or `compress_to_zip` and casts the result to `void`. Both functions return an `IoResult<fs::path>`, so the error text exists and is thrown away at that point. The child then always leaves through `_exit(0)`, whether the job made its file or failed. The parent knows only that the child was not signalled, and it prints "finished before it was killed". That sentence sends the reader to the timing of the watcher thread even when the real cause is an I/O error.

Suppose `copy a file` cannot create its work file because the disk is full. Under the present lines the child exits with status 0 and the parent claims the job finished. With the result kept, the child writes `copy a file: no space left on the disk` to stderr and exits with 1, and the parent says that the job failed before it was killed. A job that really outruns the watcher still exits with 0 and keeps today's wording. An error that comes after a work name has appeared may still lose the race against SIGKILL. That is acceptable, because the child has then been killed as the test intends.

The second weakness is that `WIFSIGNALED` accepts any signal. If the child died of SIGSEGV inside the copy, the check would hold, and any work files left behind would make the crash look like the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` turns that into a failure showing 11 against 9 on Linux. The watcher only raises SIGKILL, so a correct run meets this check as it stands.

The error has to cross a process boundary, and I considered a pipe or encoding the error number in the exit status. A pipe needs descriptors to be opened, closed and read in both processes for one line of text, and a bare number loses the system's wording as well as any custom text without an errno. Writing to stderr, which is unbuffered, is enough: the line is out before `_exit`, which would not flush a buffered stream. The name in `c.what` goes in front of the error, since `SCOPED_TRACE` only labels assertion failures. `std::fprintf` calls for `<cstdio>`. The comment beside `_exit(0)` also has to change, because the status is no longer always 0.

The full run in the parent has the same gap: its error is dropped, and the reader sees only a folder listing that does not match. I check the returned value there and print `made.error().message()` when it is an error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the listing is still compared after an error and the remaining cases still run. The listing check itself stays, because a successful return value alone does not prove that the dead child's leftovers are gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "core/archive/archive.hpp"
@@ -181,12 +182,15 @@
     std::filesystem::resize_file(write_text(dir / "src/big.bin", ""), 64u << 20);  // sparse
     struct Case {
         const char* what;
-        std::function<void(const fs::path& to)> job;
+        // Gives the job's own result, so that a failing run can say why.
+        std::function<IoResult<fs::path>(const fs::path& to)> job;
         const char* final_name;
     } cases[] = {
-        {"copy a file", [&](const fs::path& to) { (void)copy_item_into(dir / "src/big.bin", to, nullptr); }, "big.bin"},
-        {"copy a folder", [&](const fs::path& to) { (void)copy_item_into(dir / "src", to, nullptr); }, "src"},
-        {"zip", [&](const fs::path& to) { (void)compress_to_zip({dir / "src"}, to, nullptr); }, "src.zip"},
+        {"copy a file",
+         [&](const fs::path& to) { return copy_item_into(dir / "src/big.bin", to, nullptr); },
+         "big.bin"},
+        {"copy a folder", [&](const fs::path& to) { return copy_item_into(dir / "src", to, nullptr); }, "src"},
+        {"zip", [&](const fs::path& to) { return compress_to_zip({dir / "src"}, to, nullptr); }, "src.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,14 +212,20 @@
                         if (is_work_name(e.path().filename().native())) ::raise(SIGKILL);
                 }
             }).detach();
-            // A job that finishes first reaches _exit(0), which skips the test framework's
+            // A job that ends first, well or not, reaches _exit, which skips the test framework's
             // teardown in the child. The parent then sees a normal exit and fails at WIFSIGNALED.
-            c.job(to);
-            ::_exit(0);
+            // It learns only the exit status, so the error's text is written from here.
+            const IoResult<fs::path> made = c.job(to);
+            if (!made) std::fprintf(stderr, "%s: %s\n", c.what, made.error().message().c_str());
+            ::_exit(made ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "finished before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << (WEXITSTATUS(status) == 0
+                                                 ? "finished before it was killed"
+                                                 : "failed before it was killed, its error is on stderr");
+        // A crash is a signal too, and could leave the same work files behind.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal than the watcher's";
         const Names left = folder_names(to);
         // Something must be left, or the loop after it would pass without having checked a name.
         ASSERT_FALSE(left.empty());
@@ -224,7 +234,8 @@
         // The same job now runs to its end in the parent. A folder holding just the final name
         // proves two things at once: the work was finished, and the dead child's leftovers were
         // removed.
-        c.job(to);
+        const IoResult<fs::path> made = c.job(to);
+        EXPECT_TRUE(made.has_value()) << made.error().message();
         EXPECT_EQ(folder_names(to), Names{c.final_name});
     }
 }
